Exporting or printing the report does work whose result is thrown away. The assessed section of the open project is built once and then copied in full, including its texts, moves, graph lines and shim kit, before anything is rendered. The first copy is never used again. With no project file open, the export also takes apart an empty path before it falls back to the fixed name in the home folder. Please remove this waste from both commands. The report's contents, the proposed file names and the messages must stay as they are.

Both commands need a std::vector<ReportSection> with one element, because reportPdf and paintReport take a list. Today each of them writes a braced list around the call to windowReportSection. That builds a std::initializer_list, whose elements are const, so the vector can only copy-construct its element from it. The section that windowReportSection returns is therefore duplicated member by member, and the first one is destroyed straight afterwards.

The copy is not trivial. A ReportSection holds the project record with its texts, the calculation result with its moves and plotted lines, the verdict, the findings and the shim kit. Each non-empty vector, and each string too long for the small-string buffer, costs a fresh allocation and later a release. This happens once per export and once per print, so the saving is modest next to rendering the pages. It is still pure waste on the path the user waits for.

The remedy is to put the section into the vector with push_back on the returned temporary, which selects the rvalue overload and moves it. Wrapping the call in std::move inside the braces would not help, because the elements of the initializer list are const either way. Changing windowReportSection to return a vector is not an option, since it is declared in the header and other code may rely on its type. Writing the push_back out in both commands would work, but then the reason for avoiding the braces has to be explained twice. I prefer one small helper in the unnamed namespace, openProjectSections, which both commands call. It can use windowReportSection because the header already declares that function.

Take a section whose shim kit is the default English one with twelve sizes, from a reverse dial result with four vertical and four horizontal moves. Under the present lines the vector's element gets its own allocation for the twelve KitShim entries and one for each list of moves, and the originals are then freed. Under the new lines the element takes over the existing buffers, so those three allocations and their releases disappear. The fixed-size arrays of the record are still copied, because moving a std::array of floats copies the floats.

The second bit of waste is in proposedReportPath. It converts state.CurrentFile to a QString and builds a QFileInfo before it checks whether CurrentFile is empty. When it is empty, that object is never read. Checking first means the path is only taken apart when there is one. With an empty CurrentFile the result is Alignment Report.pdf in the home folder, before and after. With a file named pump.v2.job the result is pump.v2.pdf in the same folder, before and after. The comment there covers both cases at once, so I split it to sit beside the case each half describes.

Lifetimes need a look, because the preview callback captures sections by reference. In printReport the vector remains a named local that is declared before the printer, so it outlives the call to previewReport exactly as it does now. The assessment also still runs once, before the preview opens, however often the callback paints. In exportReport the list remains a temporary of the full expression that initialises pdf, so it is released before writeFileReplacing runs.

Nothing else has to change. The menu code and the main window call exportReport and printReport with the state, the current options and the dialog provider, and those signatures stay the same. The file already uses std::vector through other headers. Since the helper now builds one explicitly, I include the standard header directly.

Tests should pin down behaviour rather than allocation counts. With a scripted DialogProvider, a test can check that the path handed to chooseReportFile is the fixed name for an empty CurrentFile and the name with .pdf for a named project. It can also check that an export to a temporary folder produces a non-empty PDF, and that the preview callback can paint more than once on a printer while previewReport is running. These checks should pass both before and after the change, which is the point: only the work behind the result becomes smaller.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <vector>
 
 #include "project/ProjectCommands.h"
 #include "report/ReportFile.h"
@@ -22,11 +23,22 @@
 
 // The project's own name with .pdf, in the project's folder.
 QString proposedReportPath(const AppState& state) {
+    // With no file open there is no path to take apart: the home folder gets a fixed name.
+    if (state.CurrentFile.empty()) return QDir::home().filePath(QStringLiteral("Alignment Report.pdf"));
     // completeBaseName drops only the last suffix, so a project named pump.v2.job is proposed as
-    // pump.v2.pdf in the same folder; with no file open, the home folder gets a fixed name.
+    // pump.v2.pdf in the same folder.
     const QFileInfo project(QString::fromStdString(state.CurrentFile));
-    if (state.CurrentFile.empty()) return QDir::home().filePath(QStringLiteral("Alignment Report.pdf"));
     return project.dir().filePath(project.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// The open project's section as the one-element list that reportPdf and paintReport take.
+std::vector<ReportSection> openProjectSections(const AppState& state, const CalcOptions& options) {
+    // The section is moved into the list. A braced list would copy it, because the elements of an
+    // initializer_list are const: every text, move, graph line and shim size would be allocated a
+    // second time and the first section thrown away.
+    std::vector<ReportSection> sections;
+    sections.push_back(windowReportSection(state, options));
+    return sections;
 }
 
 }  // namespace
@@ -52,9 +64,9 @@
     }
     QString error;
     // The whole PDF is made in memory first; an empty result means rendering failed, and then
-    // nothing is written.
+    // nothing is written. The sections are a temporary, released before the file is written.
     const QByteArray pdf =
-        reportPdf({windowReportSection(state, options)}, DisplayFormat{options.units}, &error);
+        reportPdf(openProjectSections(state, options), DisplayFormat{options.units}, &error);
     // Both failures share one message, with the text set by whichever step failed.
     if (pdf.isEmpty() || !writeFileReplacing(*chosen, pdf, &error)) {
         dialogs.showMessage(window, QStringLiteral("The report could not be written to %1:\n%2")
@@ -64,7 +76,8 @@
 
 void printReport(QWidget* window, const AppState& state, const CalcOptions& options,
                  DialogProvider& dialogs) {
-    const std::vector<ReportSection> sections = {windowReportSection(state, options)};
+    // Assessed once, before the preview opens: however often the preview paints, it reads these.
+    const std::vector<ReportSection> sections = openProjectSections(state, options);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Shaft Alignment Report"));
     printer.setPageOrientation(QPageLayout::Portrait);
